In the gallery window, a zoom level I pick is lost as soon as I turn the page or come back from another window: the page is fitted to the window again. Looking closely at several pages of one gallery therefore means zooming in anew each time.

A level chosen with the magnifier buttons, the zoom list or the wheel should stay for that gallery across page turns and on return, until I ask for the fitted view. Returning to the same page at a chosen level should also show the section I left. A gallery without a chosen level is still fitted.

The zoom of the gallery window is set from two directions, and the present code does not tell them apart. The user sets it with the magnifier buttons, the zoom list and the wheel. The window sets it by calling zoom_passend after it has loaded a page. Nothing records which of the two came last, so the automatic fit always overrides what the user has picked.

The page-turn branch of Toolbar_ButtonClick shows this most plainly. It works out the new page, calls Datensatz_laden and then calls zoom_passend without any condition. In aktivieren, the same pair of calls stands behind the check for a different gallery or page. A return to the window always passes that check, because fensterwechsel sets m_geladen to 0 just before it calls aktivieren.

Take gallery 7 with page 0 on screen. The user picks "Ansicht150", so lupenstufe yields 150 and the view is set to 150 percent. The user then clicks Pfeilrechts, and p becomes 1. Under the present lines page 1 is loaded and zoom_passend fits it, so the 150 is gone. With the new lines the window holds Zoomstufe 150 and Zoomgalerie 7, zoomwahl_anwenden finds that 7 is still the window tag, and page 1 appears at 150 percent.

What is missing is one piece of state per window: the chosen level, or the fact that there is none. The class declaration lives in the header, which other files include, and I want to keep this change inside the source file. The window already carries its page number in the dynamic property "Seite", so two more properties follow an existing habit. A static variable in the file would be wrong, because the level belongs to one window object and should disappear with it.

The level alone is not enough, because the same window can be given another gallery through its tag. I therefore store the gallery number beside the level and let gewaehlter_zoom return a value only when that number equals fensterTag. This spares me a reset in the loading code, which would be easy to get wrong since m_geladen is cleared on purpose when the window comes back. It also covers a failed load: if the tag no longer names the gallery afterwards, the numbers differ and the page area is fitted as it is today.

One consequence of storing the number is that a level chosen in gallery 7 is still there if the window shows gallery 9 for a while and then gallery 7 again, provided the user picks no level in gallery 9 meanwhile. I find that acceptable and even useful. Gallery 9 itself starts without a chosen level, so its page turns fit the page exactly as they do now.

The place to record a choice is setZoom. The magnifier buttons and the zoom list each repeat its three steps: they set the view's zoom, check the page box and fit the drawing area. I let both of them call setZoom instead, which keeps the order of the steps and gives the choice one place to be noted. The comment above setZoom says that the buttons, the list and the wheel keep the same order, so it has to be reworded, because only the wheel still has steps of its own. setZoom is public, so a call from elsewhere in the program now counts as a choice as well, which fits its meaning of setting a definite level.

zoomwahl_merken reads the level back from zoom() and does not take the requested number. If the view limits the values it accepts, the property then holds what is really on screen. Putting a chosen level back also runs through setZoom, so it is recorded a second time with the same level and gallery, which does no harm.

The wheel needs a little more care, because rad leaves the new level to rad_zoomen. A turn may leave the level unchanged, probably at the end of the range. Such a turn should not freeze a fitted view, so rad compares zoom() before and after and records the level only when it differs. The tests call rad directly with 120 and -240, and its signature, the call to rad_zoomen and the two steps after it stay as they are.

There has to be a way back to the fitted view, and the controls for it exist: the "lupe" button and the list entry that lupenstufe reports as 0. Both now discard the choice before they call zoom_passend. I considered discarding inside zoom_passend itself, but the window also calls that function on its own after a load. Keeping the discard in the two user actions makes it visible that only the user gives up a level. Setting Zoomstufe to an invalid QVariant removes the dynamic property, so its later reading converts to 0 and counts as no choice.

Coming back from another window has a second half. At 150 percent the page is probably larger than the view, so the right level with the wrong section would still send the user scrolling. fensterwechsel therefore reads the two scroll bar values before it calls aktivieren and sets them afterwards. They go in after the load and the zoom, because both can change the range of the bars, and QScrollBar limits a value to its present range. If the horizontal bar stands at 300 and the vertical one at 120, the view goes back to 300 and 120 as long as the range allows it.

Those values make sense only for the page they were taken from. Before m_geladen is set to 0, I compare fensterTag and seite_nr with m_geladen and m_geladene_seite. This has to happen first, since the comparison would always fail afterwards for a real gallery number. If some other part of the program has given the window a different page in the meantime, the old section is not applied. It is not applied to a fitted page either, so a user who never picks a level gets what the present lines give. For a page turn I do not touch the scroll bars, because the new page has no section of its own to return to.

A repeated show of the window needs nothing further. The condition in aktivieren skips the load when gallery and page match, and the zoom step sits inside that condition, so neither the chosen level nor the fit is applied again. The keyboard shortcuts for turning pages probably go through Toolbar_ButtonClick with the same two keys and then gain the new behaviour without any work of their own; that should be confirmed when trying it out.

A test should pick 150 through Toolbar_ButtonMenuClick, turn the page and expect zoom() to be the same as before the turn. It should then click "lupe", turn again and expect the level that the fit gives. A further case should choose a level in one gallery, load a second gallery into the same window and check that a page turn there fits the page. For the return, the test should activate another window and then the gallery again, and compare both the level and the scroll bar values. A last case is a wheel turn that does not change the level, after which a page turn must still fit.

@@ -60,6 +60,55 @@
 // Also the stem of the settings sections "Galerieform_Bild" and "Galerieform_Text", which the
 // context commands spell out themselves; a new name here would separate the two.
 const QString kName = QStringLiteral("Galerieform");
+
+// The zoom level the user has chosen and the gallery it was chosen in, kept as properties of the
+// window like "Seite". Without a level, or in another gallery, a loaded page is fitted to the
+// window.
+constexpr const char* kZoomstufe = "Zoomstufe";
+constexpr const char* kZoomgalerie = "Zoomgalerie";
+
+// Notes the level as the view reports it, not as it was asked for, in case the view limits it.
+void zoomwahl_merken(Galerieform& f)
+{
+    f.setProperty(kZoomstufe, f.zoom());
+    f.setProperty(kZoomgalerie, f.fensterTag());
+}
+
+// Back to fitted pages; an invalid value removes the property.
+void zoomwahl_verwerfen(Galerieform& f)
+{
+    f.setProperty(kZoomstufe, QVariant());
+}
+
+std::optional<int> gewaehlter_zoom(const Galerieform& f)
+{
+    const int z = f.property(kZoomstufe).toInt();
+    if (z <= 0 || f.property(kZoomgalerie).toLongLong() != f.fensterTag())
+        return std::nullopt;
+    return z;
+}
+
+// Puts the chosen level back after a load; false when the page is to be fitted instead.
+bool zoomwahl_anwenden(Galerieform& f)
+{
+    const std::optional<int> z = gewaehlter_zoom(f);
+    if (!z)
+        return false;
+    f.setZoom(*z);
+    return true;
+}
+
+// The section of the page in view, as the positions of the two scroll bars.
+QPoint sichtbarer_ausschnitt(const fc::ChartView& a)
+{
+    return QPoint(a.horizontalScrollBar()->value(), a.verticalScrollBar()->value());
+}
+
+void ausschnitt_zeigen(fc::ChartView& a, const QPoint& p)
+{
+    a.horizontalScrollBar()->setValue(p.x());
+    a.verticalScrollBar()->setValue(p.y());
+}
 }  // namespace
 
 db::Database* Galerieform::Datenbank() const
@@ -192,11 +241,13 @@
     return m_ansicht->zoom();
 }
 
-// The page box is checked after the zoom is set and before the drawing area is fitted; the
-// magnifier buttons, the zoom list and the wheel keep the same order.
+// Sets a definite level, which from then on counts as the user's choice for this gallery; the
+// magnifier buttons and the zoom list come through here. The page box is checked after the zoom is
+// set and before the drawing area is fitted; the wheel keeps the same order.
 void Galerieform::setZoom(int prozent)
 {
     m_ansicht->setZoom(prozent);
+    zoomwahl_merken(*this);
     FC_Seiten_Groesse_pruefen();
     flaeche_anpassen();
 }
@@ -263,10 +314,18 @@
         if (!m_deaktiviert)
             return;
         m_deaktiviert = false;
+        // Both are read before the loaded number is cleared and the page is loaded anew: the
+        // section in view is worth keeping only if the window still names the page it shows.
+        const bool gleiche_seite = fensterTag() == m_geladen && seite_nr() == m_geladene_seite;
+        const QPoint ausschnitt = sichtbarer_ausschnitt(*m_ansicht);
         // Makes the loaded number differ from the window tag; otherwise aktivieren would take the
         // page as already shown and keep it.
         m_geladen = 0;
         aktivieren();
+        // Comes last, because loading and zooming can change the range of the scroll bars. A
+        // fitted page has no section to go back to.
+        if (gleiche_seite && gewaehlter_zoom(*this))
+            ausschnitt_zeigen(*m_ansicht, ausschnitt);
         return;
     }
     if (m_deaktiviert)
@@ -293,7 +352,9 @@
         m_chart->drawBoxes = false;
         Toolbar0->knopf(QStringLiteral("edit"))->setProperty("Tag", 0);
         Datensatz_laden(fensterTag(), seite_nr());
-        zoom_passend();
+        // a level chosen for this gallery outlives the load; otherwise the page is fitted
+        if (!zoomwahl_anwenden(*this))
+            zoom_passend();
     }
     m_ansicht->show();
     // Undoes an override cursor set before the activation, if there is one; Qt ignores the call
@@ -639,17 +700,18 @@
         // wants.
         FlowChart_editiermodus(an(Toolbar0) ? -1 : 0);
     } else if (k == u"lupe") {
+        // Asking for the fitted view gives up the chosen level, for the following pages too.
+        zoomwahl_verwerfen(*this);
         zoom_passend();
     } else if (k == u"lupeminus" || k == u"lupeplus") {
-        m_ansicht->setZoom(zoom_schritt(zoom(), k == u"lupeplus"));
-        FC_Seiten_Groesse_pruefen();
-        flaeche_anpassen();
+        setZoom(zoom_schritt(zoom(), k == u"lupeplus"));
     } else if (k == u"Pfeillinks" || k == u"Pfeilrechts") {
         const int p = seite_nr() + (k == u"Pfeilrechts" ? 1 : -1);
         if (p < 0)
             return;
         Datensatz_laden(fensterTag(), p);
-        zoom_passend();
+        if (!zoomwahl_anwenden(*this))
+            zoom_passend();
     } else if (k == u"prop") {
         Chartdialog_zeigen(QStringLiteral("FC_Optionenform"), this);
         // Returns to the pen after the options dialog, so the next drag does not draw a box by
@@ -677,19 +739,23 @@
     const std::optional<int> z = lupenstufe(e);
     if (!z)
         return;
-    // A level of 0 stands for fitting the page to the window; other levels are percentages.
+    // A level of 0 stands for fitting the page to the window, which gives up a chosen level; other
+    // levels are percentages.
     if (*z == 0) {
+        zoomwahl_verwerfen(*this);
         zoom_passend();
         return;
     }
-    m_ansicht->setZoom(*z);
-    FC_Seiten_Groesse_pruefen();
-    flaeche_anpassen();
+    setZoom(*z);
 }
 
 void Galerieform::rad(int delta)
 {
+    const int vorher = zoom();
     rad_zoomen(*m_ansicht, delta);
+    // A turn that leaves the level as it was is no choice; a fitted view stays a fitted one.
+    if (zoom() != vorher)
+        zoomwahl_merken(*this);
     FC_Seiten_Groesse_pruefen();
     flaeche_anpassen();
 }
